wait_any_key, wait_typed_char and wait_any_button only return once the player presses or types something. If the window is asked to close during one of these waits, the call goes on blocking, so a "press any key" screen ignores the close button. A close request that is still unread should end each of the three waits with a result of 0, including when it was already pending as the wait began. Input that arrives together with the request should still be returned first. The request must stay unread, so that app_terminate_requested still reports it afterwards.

The three waits share one shape. Each clears its state, then enters a for (;;) loop that calls wait_messages and looks for a key, a character or a button. The only return in each loop is the one for a non-zero find, so nothing else that wait_messages takes in can end the call. A close request is one of those other things. The event callback probably records it in terminate_request while the wait is running, but none of the three loops looks at that field.

The consequence is that a program cannot react to a close during a wait. Games test app_terminate_requested in their own loops, as the voices example does next to its check for KEY_ESCAPE. That test is out of reach while wait_any_key has control. The player has to press a key before the window's close button has any effect, and the player has no reason to expect that.

I make a pending request end the wait with 0. That value is free in all three functions: the key and button loops start at 1, and wait_typed_char already treats 0 as an empty queue. I read terminate_request directly instead of calling app_terminate_requested, because that function forgets the request once it has returned it. If the wait consumed the request, the caller would get 0 and its main loop would then never learn that it should quit. With a plain read, the caller gets 0 and the usual check still answers 1.

The position of the test matters. wait_messages blocks until a message arrives, and both clearing calls can pump messages before the loop starts. If the test stood only after wait_messages, a close taken in by clear_key_state would go unnoticed until some unrelated message woke the wait. Testing before each block covers that case, and it also covers a request left unread from earlier. When nothing is found, control returns to the same test before blocking again, so a request that arrives during the wait is seen as well.

Take wait_any_key when the only message that arrives is a close. Today wait_messages returns, take_key_hits gives 0 for codes 1 to 255, and the loop blocks again. With the new loop the same scan finds nothing, the condition sees terminate_request at 1, and the call returns 0. Now take key 27 and a close arriving in one batch, with no request unread before. Today the call returns 27, and it still does, because the scan runs before the condition is tested again. If the caller waits again without reading the request, that second wait returns 0 without blocking.

Writing the same condition and the same final return into three loops would work, but the rule about blocking order would then exist in three copies. I put the loop into one helper, wait_for_input, which takes a function that returns the input found or 0. A plain function pointer is enough, since next_typed_char already has that signature and the key and button scans capture nothing. The scans themselves keep their order, so the lowest key code still wins and the other keys keep their hits.

There is one effect that callers have to know about. A program that never reads the request gets 0 from every later wait once a close is pending, and code that repeats a wait until it gets a non-zero result would spin. I accept that, because the remedy is to call app_terminate_requested, which such a program needs anyway in order to close. A typed unit of 0 still does not end wait_typed_char, so a 0 from it always means a close request.

A test should script a close with no other input for each of the three waits, and expect 0 followed by 1 from app_terminate_requested. Another should make the request pending before the wait starts and check that the call returns without needing a further message. A third should put a key press and a close in one batch, expect the key's code first, and then expect 0 from the next wait. The ordinary case, a press with no close pending, should still return the key or button.

@@ -20,6 +20,21 @@
 {
     if (polled().auto_poll)
         pump_messages();
+}
+
+// Blocks until take finds some input, and returns what it found. Returns 0 once a close request
+// is pending and take has found nothing.
+int32_t wait_for_input(int32_t (*take)())
+{
+    // The request is tested before blocking, since the caller's clearing of old input may have
+    // pumped it in already. It is only looked at here, so app_terminate_requested still reports
+    // it.
+    while (polled().terminate_request == 0) {
+        wait_messages();
+        if (const int32_t found = take())
+            return found;
+    }
+    return 0;
 }
 
 // Index 0 is never a valid key or button; codes run from 1 to the array size minus 1.
@@ -236,36 +251,33 @@
 int32_t wait_any_key()
 {
     clear_key_state();
-    for (;;) {
-        wait_messages();
+    return wait_for_input([]() -> int32_t {
         // When several keys were hit, the lowest code is returned and the other keys keep their
         // hits.
         for (int32_t key = 1; key < KEY_STATE_SIZE; ++key)
             if (take_key_hits(key))
                 return key;
-    }
+        return 0;
+    });
 }
 
 int32_t wait_typed_char()
 {
     clear_key_state();
-    for (;;) {
-        wait_messages();
-        // A typed unit of 0 cannot end the wait, since 0 also means the queue is empty.
-        if (const int32_t c = next_typed_char())
-            return c;
-    }
+    // A typed unit of 0 cannot end the wait, since 0 also means the queue is empty. A result of 0
+    // therefore always means a close request.
+    return wait_for_input(&next_typed_char);
 }
 
 int32_t wait_any_button()
 {
     clear_button_state();
-    for (;;) {
-        wait_messages();
+    return wait_for_input([]() -> int32_t {
         for (int32_t button = 1; button < BUTTON_STATE_SIZE; ++button)
             if (button_hits(button))
                 return button;
-    }
+        return 0;
+    });
 }
 
 int32_t app_terminate_requested()
